When DeleteKeyTree gives up because a subkey could not be deleted, it returns only the registry's refusal to delete the parent key, which hides the real cause. It should return the status that stopped the subkey, so that callers can tell why the tree remains.

DeleteSubkeysOnce calls DeleteKeyTree for each subkey it enumerates, but only compares the result with ERROR_SUCCESS to set removedAny. Any other status is dropped. The parent's RegDeleteKeyA then fails because subkeys remain, normally with ERROR_ACCESS_DENIED, and DeleteKeyTree returns that result once a pass has removed nothing. A caller such as the shell extension code, which keeps the returned status, therefore sees a permission problem whatever actually went wrong below.

I let the pass hand back the first subkey failure next to removedAny, and prefer it over result at the point where the loop gives up. Returning from the pass at the first failing subkey would be simpler, but it would leave later siblings undeleted that are removed today. The failure must start at ERROR_SUCCESS in every pass, because a subkey that fails in one pass may succeed in the next. In the pass that gives up, no deletion has shifted the index, so the recorded status belongs to a subkey that was tried in that same pass. Since the function is recursive, a cause deep in the tree travels up through each level.

Take a key with subkeys a and b, where b has subkeys of its own and the name buffer for them cannot be allocated. The first pass deletes a, and the second gets ERROR_NOT_ENOUGH_MEMORY (8) for b. Today the caller receives the parent's ERROR_ACCESS_DENIED (5); with the change it receives 8. If b is refused with 5, the answer stays 5.

One status must not be passed up: ERROR_FILE_NOT_FOUND from a subkey that another process deleted after it was enumerated. Returned for the parent, it would suggest that the parent is gone while it still opens, so I skip it, and result is returned if no other failure was recorded. An enumeration that fails still just ends the pass. A test should pin down a subkey status that differs from the parent's, and check that deletable siblings still disappear.

@@ -19,7 +19,10 @@
 // index just passed: a pass takes every other subkey, and the registry's
 // refusal to delete a key with subkeys leaves the rest for the next pass.
 // `removedAny` tells whether any subkey was deleted.
-LONG DeleteSubkeysOnce(HKEY parent, const char* path, DWORD count, bool& removedAny) {
+// `failure` takes the first status that kept a subkey from being deleted; a
+// subkey that something else deleted meanwhile does not count as one.
+LONG DeleteSubkeysOnce(HKEY parent, const char* path, DWORD count, bool& removedAny,
+                       LONG& failure) {
   UniqueKey key;
   const LONG status = RegOpenKeyA(parent, path, key.put());
   if (status != ERROR_SUCCESS) return status;
@@ -32,7 +35,12 @@
         ERROR_SUCCESS) {
       break;
     }
-    if (DeleteKeyTree(key.get(), name.data()) == ERROR_SUCCESS) removedAny = true;
+    const LONG deleted = DeleteKeyTree(key.get(), name.data());
+    if (deleted == ERROR_SUCCESS) {
+      removedAny = true;
+    } else if (failure == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      failure = deleted;
+    }
   }
   name.reset();
   // The deletions are written out before the next pass counts the subkeys
@@ -59,9 +67,10 @@
   if (path == nullptr || path[0] == '\0') return ERROR_INVALID_PARAMETER;
   for (;;) {
     bool removedAny = false;
+    LONG failure = ERROR_SUCCESS;
     const DWORD count = QuerySubkeyCount(parent, path);
     if (count != 0) {
-      const LONG status = DeleteSubkeysOnce(parent, path, count, removedAny);
+      const LONG status = DeleteSubkeysOnce(parent, path, count, removedAny, failure);
       if (status != ERROR_SUCCESS) return status;
     }
     const LONG result = RegDeleteKeyA(parent, path);
@@ -71,7 +80,10 @@
     (void)RegFlushKey(parent);
     if (!KeyStillOpens(parent, path)) return result;
     // Nothing changed in this pass, so another would only repeat it.
-    if (result != ERROR_SUCCESS && !removedAny) return result;
+    // What stopped a subkey says more than the refusal that follows from it.
+    if (result != ERROR_SUCCESS && !removedAny) {
+      return failure != ERROR_SUCCESS ? failure : result;
+    }
   }
 }
 
